The command-line parsing tests check too little. Most cases use a few hand-picked commands and look only at the refusal. A limit such as the 100 hops, the 64 characters of a link name or the csv and json formats could shift unnoticed, and a newly added command gets no parsing check. Please check those limits from both sides, and try each command's own flags, its options given to other commands, and its help. Also cover shared options before, after and around the command, their defaults, double-dash handling and options missing their value. The existing checks must stay.

The parsing tests work through two helpers. `parsed()` expects a line to be taken, and `refusal()` returns the error message or "(taken)". Both are good tools, but the cases that use them are mostly single examples. The opening comment promises that a command added to the table is covered, and it makes that promise only for the help tests. I want the same to hold for the parsing rules that apply to commands in general.

The clearest weakness is in the numeric limit. The present check gives `--hops` the value "0" and expects a message that says "from 1 to 100". If the parser stopped enforcing the upper bound, "0" would still be refused with that text and the test would still pass. Under the new lines "101", "-1", "3x" and the empty string must be refused with the same text, while "1" and "100" must come back as "(taken)".

The name given to `--alias` has the same gap. Today the empty name is refused with a message that mentions 1 to 64 characters, and the short name "mine" is taken. A limit wrongly set to 32 would pass both checks. With the new cases, a name of 64 letters has to be taken and one of 65 refused. The name "aZ09_-" has to be taken because it uses each kind of character that the message lists, while "a b" and "a.b" hold characters that it does not list.

For these refused names I match the start of the message with `HasSubstr` rather than the whole text. The empty name keeps its exact comparison, so the wording stays pinned once. If the program later quotes the offending name at the end of the message, only that one exact check might need attention. The boundary cases are about the rule, not the sentence.

Refusals alone cannot show that a permitted value works. `history --export xml` is refused with "csv or json", but a parser that refused every format would satisfy that as well. I therefore want a separate test for values that must be taken: the two hop limits, both export formats, an id for `--delete`, and `--yes` together with `--clear`. The last one is the counterpart of the existing refusal of `--yes` on its own.

The option-ownership test has a table of seven lines with exact messages. Those stay, because they pin the wording for one owner and for two owners. What the table cannot do is follow the program as commands and options are added. A nested walk over `all_commands()` can, because each `Command` publishes its `options()` as `OptionHelp` entries. Each entry holds a name and a value name, and the value name is empty for a flag.

For each pair of command and owner, the walk gives the command an option that it lacks. It expects a message that starts with that option followed by " belongs to the ", and that names the owner. For `list` and `--hops` the line is `list --hops 1`, and the message is "--hops belongs to the expand command", as the table already has it. I do not build the complete sentence in the walk, since joining several owners would copy the program's own logic into the test.

Two commands may share an option name, as `shorten` and `service` do with `--alias`. The help test already skips such names with an inline `std::ranges::any_of`, and the ownership walk needs the same question answered. A small `has_option` helper serves both and keeps the two walks from drifting apart. It also skips the case where command and owner are the same, since a command always has its own options.

Flags with a value get a similar walk. At present `--json=yes` and `--clear=1` are the only examples. I add `--no-fallback=yes` as a second shared flag, then each flag among a command's own options, with "=1" appended. The expected text follows the pattern of the two existing messages. For the shared flags I stay with named examples instead of walking `shared_options()`, because I would have to check first that each entry there behaves as an ordinary option.

An option at the end of the line with no value is another ordinary mistake. I choose options whose empty value would be wrong too: `--hops`, `--delete`, `--export`, `--alias` and `--timeout`. Whether the parser notices the missing argument itself or passes on an empty string, the line must be refused. The wording for this case is not something I can derive from the present checks, so I compare only against "(taken)".

The first test is named for options before or after the command, yet it parses a single mixed line. I want the same expectations run over three lines: the mixed one, one with all options before `shorten`, and one with all of them after the addresses. The second line also swaps the two value forms, so `--timeout=5` becomes `--timeout 5` and `--proxy` takes its value after an equals sign. `SCOPED_TRACE` with the first argument tells the three apart, since each starts differently.

That test turns options on but says nothing about a line that gives none of them. A flag that was always set would pass it. Parsing `shorten u1` should leave `json`, `no_fallback`, `no_history` and `no_verify` false, `timeout_seconds` at 0, and `catalogue` and `proxy` empty. These are the initial values of `SettingOverrides` and `SharedOptions`, so the expectation rests on the declared defaults.

The double dash is now checked only with `--json`. Help and version deserve their own case, because help is meant to win over everything else and might easily be searched for across the whole line. In `shorten -- --help --version` both are addresses, so both flags must stay false. The opposite also matters: `--json` in front of the double dash still counts. Command help is extended alongside this, so that each command's name followed by `--help` gives `help` and keeps that command.

There are a few details of C++ to respect. Command and option names are `std::string_view`, while the helpers take `const char*`, so each walk holds a `std::string` for as long as its pointer is in use. The ownership walk keeps the command list in a local variable because it is traversed twice. The matchers `AllOf` and `StartsWith` need using declarations beside the existing ones, and the opening comment has to mention that parsing tests now walk the table too.

@@ -2,7 +2,8 @@
  * Checks how command lines are parsed and what the help texts say, without running a command.
  * parse_command_line gives either a CommandLine or a UsageError: parsed() is for lines that must
  * be taken, refusal() for those that must not. The arguments start after the program's name. The
- * help tests walk the command table, so a command added there is covered too.
+ * help tests and some of the parsing tests walk the command table, so a command added there is
+ * covered too.
  */
 #include "cli/cli_arguments.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_table.h"
@@ -18,8 +20,10 @@
 namespace quorvel::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A refused line is reported with its message and an empty CommandLine is returned, so the test
 // runs on. ADD_FAILURE is used because the ASSERT macros only work in functions that return void.
@@ -40,6 +44,11 @@
   return error ? error->message : "(taken)";
 }
 
+bool has_option(const Command& command, std::string_view name) {
+  return std::ranges::any_of(command.options(),
+                             [&](const OptionHelp& own) { return own.name == name; });
+}
+
 // A line such as --help alone has no command, so the pointer is tested before its name is asked
 // for.
 std::string command_name(const CommandLine& line) {
@@ -47,18 +56,35 @@
 }
 
 TEST(Arguments, OptionsMayStandBeforeOrAfterTheCommand) {
-  // Values come both as the next argument and after an equals sign, and options also stand between
-  // the two addresses u1 and u2.
-  const CommandLine a =
-      parsed({"--json", "--no-fallback", "--service", "is.gd", "shorten", "u1", "--timeout=5", "u2",
-              "--catalogue=https://h/c/", "--proxy", "http://p:1", "--no-history"});
-  EXPECT_EQ(command_name(a), "shorten");
-  EXPECT_TRUE(a.shared.json);
-  EXPECT_TRUE(a.shared.no_fallback);
-  EXPECT_TRUE(a.shared.no_history);
-  EXPECT_EQ(a.shared.timeout_seconds, 5);
-  EXPECT_EQ(a.shared.catalogue, "https://h/c/");
-  EXPECT_EQ(a.shared.proxy, "http://p:1");
+  // Values come both as the next argument and after an equals sign. The options stand around the
+  // command and between the two addresses u1 and u2, then all before the command, then all after.
+  const std::vector<const char*> lines[] = {
+      {"--json", "--no-fallback", "--service", "is.gd", "shorten", "u1", "--timeout=5", "u2",
+       "--catalogue=https://h/c/", "--proxy", "http://p:1", "--no-history"},
+      {"--service=is.gd", "--timeout", "5", "--catalogue", "https://h/c/", "--proxy=http://p:1",
+       "--json", "--no-fallback", "--no-history", "shorten", "u1", "u2"},
+      {"shorten", "u1", "u2", "--no-history", "--proxy", "http://p:1", "--catalogue=https://h/c/",
+       "--timeout=5", "--service", "is.gd", "--no-fallback", "--json"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[0]);
+    const CommandLine a = parsed(line);
+    EXPECT_EQ(command_name(a), "shorten");
+    EXPECT_TRUE(a.shared.json);
+    EXPECT_TRUE(a.shared.no_fallback);
+    EXPECT_TRUE(a.shared.no_history);
+    EXPECT_EQ(a.shared.timeout_seconds, 5);
+    EXPECT_EQ(a.shared.catalogue, "https://h/c/");
+    EXPECT_EQ(a.shared.proxy, "http://p:1");
+  }
+}
+
+TEST(Arguments, SharedOptionsNotGivenKeepTheirDefaults) {
+  const SharedOptions shared = parsed({"shorten", "u1"}).shared;
+  EXPECT_FALSE(shared.json || shared.no_fallback || shared.no_history || shared.no_verify);
+  EXPECT_EQ(shared.timeout_seconds, 0);
+  EXPECT_FALSE(shared.catalogue.has_value());
+  EXPECT_FALSE(shared.proxy.has_value());
 }
 
 TEST(Arguments, DoubleDashEndsTheOptions) {
@@ -66,6 +92,11 @@
   // refuses it as an address and not as an option.
   EXPECT_FALSE(parsed({"shorten", "--", "--json", "-", "list"}).shared.json);
   EXPECT_EQ(refusal({"list", "--", "--json"}), "list takes no addresses");
+  // An option before the double dash still counts; help and version after it are addresses too.
+  EXPECT_TRUE(parsed({"shorten", "--json", "--", "u1"}).shared.json);
+  const CommandLine addresses = parsed({"shorten", "--", "--help", "--version"});
+  EXPECT_FALSE(addresses.help);
+  EXPECT_FALSE(addresses.version);
 }
 
 TEST(Arguments, HelpAndVersionWinOverEverythingElse) {
@@ -79,11 +110,40 @@
   EXPECT_FALSE(overview.command);
   // A command that could not run still has its help.
   EXPECT_TRUE(parsed({"expand", "--help"}).help);
+  for (const auto& command : all_commands()) {
+    const std::string name(command->name());
+    const CommandLine line = parsed({name.c_str(), "--help"});
+    EXPECT_TRUE(line.help) << name;
+    EXPECT_EQ(command_name(line), name);
+  }
 }
 
 TEST(Arguments, FlagWithAValueIsAnError) {
   EXPECT_EQ(refusal({"list", "--json=yes"}), "option --json takes no value");
   EXPECT_EQ(refusal({"history", "--clear=1"}), "option --clear takes no value");
+  EXPECT_EQ(refusal({"list", "--no-fallback=yes"}), "option --no-fallback takes no value");
+  // An option without a value name is a flag.
+  for (const auto& command : all_commands()) {
+    const std::string name(command->name());
+    for (const OptionHelp& option : command->options()) {
+      if (!option.value_name.empty()) continue;
+      const std::string flag(option.name);
+      const std::string given = flag + "=1";
+      EXPECT_EQ(refusal({name.c_str(), given.c_str()}), "option " + flag + " takes no value")
+          << name;
+    }
+  }
+}
+
+TEST(Arguments, OptionWithoutItsValueIsAnError) {
+  // Only the refusal is checked here, not its wording.
+  for (const std::vector<const char*>& wrong :
+       {std::vector<const char*>{"expand", "https://a.example/", "--hops"},
+        std::vector<const char*>{"history", "--delete"},
+        std::vector<const char*>{"history", "--export"},
+        std::vector<const char*>{"shorten", "https://a.example/", "--alias"},
+        std::vector<const char*>{"list", "--timeout"}})
+    EXPECT_NE(refusal(wrong), "(taken)") << wrong.back();
 }
 
 // Each command takes its own options and the shared ones; another command's
@@ -104,6 +164,22 @@
       {{"list", "--fast"}, "unknown option '--fast'"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.arguments), c.error) << c.arguments[0];
+  // Each command is given every option that it lacks and another command has.
+  const auto commands = all_commands();
+  for (const auto& command : commands) {
+    const std::string name(command->name());
+    for (const auto& owner : commands) {
+      for (const OptionHelp& option : owner->options()) {
+        if (has_option(*command, option.name)) continue;
+        const std::string given(option.name);
+        std::vector<const char*> line = {name.c_str(), given.c_str()};
+        if (!option.value_name.empty()) line.push_back("1");
+        EXPECT_THAT(refusal(line), AllOf(StartsWith(given + " belongs to the "),
+                                         HasSubstr(" " + std::string(owner->name()))))
+            << name;
+      }
+    }
+  }
 }
 
 // --alias names a link for shorten, and is a service's template for service add.
@@ -116,6 +192,13 @@
             "service");
   EXPECT_EQ(refusal({"shorten", "--alias", "", "https://example.com/"}),
             "--alias needs a name of 1 to 64 of A-Z a-z 0-9 _ -");
+  const std::string longest(64, 'a');
+  const std::string too_long(65, 'a');
+  for (const char* good : {longest.c_str(), "aZ09_-"})
+    EXPECT_EQ(refusal({"shorten", "--alias", good, "https://example.com/"}), "(taken)") << good;
+  for (const char* bad : {too_long.c_str(), "a b", "a.b"})
+    EXPECT_THAT(refusal({"shorten", "--alias", bad, "https://example.com/"}),
+                HasSubstr("--alias needs a name of 1 to 64")) << bad;
   // One name cannot serve two addresses, and neither list nor service list takes --alias. Only the
   // refusal is checked here, not its wording.
   for (const std::vector<const char*>& wrong :
@@ -126,8 +209,9 @@
 }
 
 TEST(Arguments, ValuesAreCheckedByTheirCommand) {
-  EXPECT_THAT(refusal({"expand", "--hops", "0", "a"}),
-              HasSubstr("--hops needs a whole number from 1 to 100"));
+  for (const char* hops : {"0", "101", "-1", "3x", ""})
+    EXPECT_THAT(refusal({"expand", "--hops", hops, "a"}),
+                HasSubstr("--hops needs a whole number from 1 to 100")) << hops;
   EXPECT_THAT(refusal({"history", "--export", "xml"}), HasSubstr("csv or json"));
   // The -1 is read as the value of --delete and refused as an id, not taken for an option.
   EXPECT_THAT(refusal({"history", "--delete", "-1"}), HasSubstr("--delete needs the id"));
@@ -136,6 +220,16 @@
             "unknown service action 'frob' (the actions are list, add, remove and set-key)");
   // Although --json is a shared option, a command may still refuse it.
   EXPECT_EQ(refusal({"service", "list", "--json"}), "service takes no --json");
+}
+
+// The other side of the refusals above: what their messages ask for is taken.
+TEST(Arguments, ValuesWithinTheirLimitsAreTaken) {
+  for (const char* hops : {"1", "100"})
+    EXPECT_EQ(refusal({"expand", "--hops", hops, "https://a.example/"}), "(taken)") << hops;
+  for (const char* format : {"csv", "json"})
+    EXPECT_EQ(refusal({"history", "--export", format}), "(taken)") << format;
+  EXPECT_EQ(refusal({"history", "--delete", "1"}), "(taken)");
+  EXPECT_EQ(refusal({"history", "--clear", "--yes"}), "(taken)");
 }
 
 // A command's help shows its own options and none of another command's.
@@ -153,9 +247,7 @@
         // Two commands may have an option of the same name, as shorten and service do with
         // --alias. Such names are skipped, or a command would fail for showing its own option.
         // This also skips everything when other is the command itself.
-        const bool shared_name = std::ranges::any_of(
-            command->options(), [&](const OptionHelp& own) { return own.name == option.name; });
-        if (shared_name) continue;
+        if (has_option(*command, option.name)) continue;
         EXPECT_THAT(help, Not(HasSubstr("  " + std::string(option.name) + " ")))
             << command->name() << " shows " << option.name;
       }
